The stacking tests in this file repeat the same setup by hand. The orders are spelled out as full vector types, each fake is declared first and filled in afterwards, and the case table carries the two orders as loose fields that the loop copies into a fake. The point (500, 400), where the two overlapping windows meet, is written again in every query that needs it. Make a test state its stacking order in one step and the shared point in one place, so that the cases are easy to read and extend. Every case, expected answer and check must stay as it is.

The fake stacking order, `PilhaFalsa`, has two public lists and no constructor that takes them. A test that needs an order therefore declares an empty `pilha` and then assigns `pilha.gerenciador` on the next line, with `std::vector<std::uint64_t>` written out in full. The hidden-windows and preferences tests both do this, and the bounded-walk test does it with a vector it has built first. None of them changes the order afterwards, so two steps describe what is really one value.

The case table of the overlapping-windows test pays for this most. Its `Caso` repeats the two fields of `PilhaFalsa`, with the same names and types, and the loop then copies them into a fresh fake before asking the question. The rows that set a manager list each carry the full vector type, which takes up more of the line than the ids themselves. The ids are what a reader compares.

The second repetition is the point (500, 400). A comment inside `sobrepostas()` explains why it matters: the two rectangles share x from 400 to 800 and y from 300 to 600. Yet the numbers are typed again in the table loop, in four queries of the hidden-windows test, in the preferences test and in the bounded-walk test. If someone moves one of the rectangles, they have to find each of these by hand, and a missed one silently stops testing an overlap.

I start with a short alias, `Ids`, for the vector of window ids, and use it in `PilhaFalsa` for both fields and both overrides. An alias names the same type, so the overrides still match the virtual functions of `janelas::Empilhamento`, which return `std::optional<std::vector<std::uint64_t>>` and `std::vector<std::uint64_t>`. Nothing about the interface needs to know of the shorter name.

Next, `PilhaFalsa` gets one constructor that takes the manager's list and the server's list, with defaults of `std::nullopt` and an empty vector. Those defaults are exactly the state a default-constructed fake has today. A plain `PilhaFalsa pilha;` therefore still means no window manager and an empty server order, and a parameter defaulted to `{}` still builds the same object. I leave the constructor non-explicit on purpose, because both that default and the braced rows of the table use copy-list-initialisation, which an explicit constructor would reject.

The distinction between an unset manager list and an empty one has to survive, because the two lead to different paths. `Ids{}` passed as the first argument becomes an engaged optional holding an empty vector, while `std::nullopt` stays disengaged. This is why the rows name `Ids` explicitly for the manager's list instead of using bare braces: `{}` there would initialise the optional itself as unset, and the case of a manager that places nobody would quietly turn into the case of no manager.

With that in place, `Caso` can hold a `PilhaFalsa` directly and the loop can hand `c.pilha` to the query. The loop variable is a const reference, but `leituras_do_servidor` is mutable and `do_servidor()` is const, so the count still works on a const object. Each row owns its own fake and is queried once, so its counter starts at 0, just as the fresh local one does now. The check that a manager list prevents any server read keeps its meaning.

Take the first row. Today it sets `gerenciador` to 99, 22, 11 and `servidor` to 11, 22, the loop assigns both to a local fake, and the caller "main" is expected to get "w2" with zero server reads. In the new form the row is `{{Ids{99, 22, 11}, {11, 22}}, "main", "w2"}`, and the same two lists reach the same query at (500, 400). The expected answer is again "w2", and the server count is again compared with 0. The row with an empty manager list and a server order of 22, 11 likewise still expects "main" for the caller "w2".

For the point, I add a small helper, `na_sobreposicao`, that takes the windows, the caller and the order, and asks at (500, 400). The explanation of the shared ranges moves with it, since that is where the numbers now live. It takes the list of windows as a parameter and does not call `sobrepostas()` itself, because the hidden-windows and preferences tests add a window to that list or alter its entries before they ask.

I considered a test fixture holding a shared `pilha` and a shared window list. It would remove some declarations, but the tests want different orders and one of them mutates its windows step by step, so the fixture would hide the very data each test is about. I also considered a separate factory function for a manager-only order. The constructor covers that case and the table rows alike, so a second way to build the fake would add nothing.

The bounded-walk test deserves care because its boundary is exact. With 9999 entries of id 7, id 22 is entry ten thousand and "w2" is expected; with 10000 such entries it is one further and "main" is expected. The vector is still built in the same way, now as `Ids ordem(estranhas, 7)`, which selects the count-and-value constructor because of the parentheses. It is then wrapped as `PilhaFalsa(ordem)` in the query, so the walk sees the same 10001 or 10002 entries as before.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that every row, caller and expected answer is carried over unchanged, and that the failure message still prints the caller and the size of the server's list, now read through `c.pilha`. In the hidden-windows and preferences tests the fake can also become const, which states that the order stays fixed while the windows change.

@@ -14,16 +14,20 @@
 namespace {
 
 using janelas::JanelaNaTela;
+using Ids = std::vector<std::uint64_t>;
 
 // Both lists run from the top window down. An unset gerenciador stands for no window manager,
 // while an empty one is a list that places nobody; the two lead to different paths.
 struct PilhaFalsa : janelas::Empilhamento {
-  std::optional<std::vector<std::uint64_t>> gerenciador;
-  std::vector<std::uint64_t> servidor;
+  // Not explicit, so that a table of cases can write an order in braces. Name Ids for the manager's
+  // list there: bare empty braces would leave it unset.
+  PilhaFalsa(std::optional<Ids> g = std::nullopt, Ids s = {}) : gerenciador(std::move(g)), servidor(std::move(s)) {}
+  std::optional<Ids> gerenciador;
+  Ids servidor;
   // Counts reads from inside a const method, so tests can prove that the server was not consulted.
   mutable int leituras_do_servidor = 0;
-  std::optional<std::vector<std::uint64_t>> do_gerenciador() const override { return gerenciador; }
-  std::vector<std::uint64_t> do_servidor() const override {
+  std::optional<Ids> do_gerenciador() const override { return gerenciador; }
+  Ids do_servidor() const override {
     ++leituras_do_servidor;
     return servidor;
   }
@@ -40,9 +44,14 @@
 
 // "main" at the origin and "w2" overlapping its lower right quarter.
 std::vector<JanelaNaTela> sobrepostas() {
-  // The rectangles share x from 400 to 800 and y from 300 to 600, so the point (500, 400) used
-  // below lies in both.
   return {janela("main", {0, 0, 800, 600}, 11), janela("w2", {400, 300, 800, 600}, 22)};
+}
+
+// Asks at a point inside both windows of sobrepostas(): their rectangles share x from 400 to 800
+// and y from 300 to 600.
+std::optional<std::string> na_sobreposicao(const std::vector<JanelaNaTela>& js, const std::string& chamadora,
+                                           const PilhaFalsa& pilha) {
+  return no_ponto(js, 500, 400, chamadora, pilha);
 }
 
 // When the caller itself is on top the answer is null, not the window beneath it. An empty manager
@@ -50,33 +59,29 @@
 // first enumerated, and not w2.
 TEST(JanelaNoPonto, OverlappingWindowsAnswerTheOneOnTopUnlessItIsTheCaller) {
   struct Caso {
-    std::optional<std::vector<std::uint64_t>> gerenciador;
-    std::vector<std::uint64_t> servidor;
+    PilhaFalsa pilha;
     std::string chamadora;
     std::optional<std::string> esperado;
   };
   const std::vector<Caso> casos = {
       // The window manager's list rules; ids of other programs' windows are
       // stepped over.
-      {std::vector<std::uint64_t>{99, 22, 11}, {11, 22}, "main", "w2"},
-      {std::vector<std::uint64_t>{99, 22, 11}, {11, 22}, "w2", std::nullopt},
-      {std::vector<std::uint64_t>{11, 22}, {}, "w2", "main"},
-      {std::vector<std::uint64_t>{11, 22}, {}, "main", std::nullopt},
+      {{Ids{99, 22, 11}, {11, 22}}, "main", "w2"},
+      {{Ids{99, 22, 11}, {11, 22}}, "w2", std::nullopt},
+      {{Ids{11, 22}, {}}, "w2", "main"},
+      {{Ids{11, 22}, {}}, "main", std::nullopt},
       // No window manager: the server's order of the root's children.
-      {std::nullopt, {22, 11}, "main", "w2"},
-      {std::nullopt, {11, 22, 5}, "w2", "main"},
+      {{std::nullopt, {22, 11}}, "main", "w2"},
+      {{std::nullopt, {11, 22, 5}}, "w2", "main"},
       // Neither list places a candidate: the first in enumeration order.
-      {std::vector<std::uint64_t>{}, {22, 11}, "w2", "main"},
-      {std::nullopt, {}, "main", std::nullopt},
-      {std::nullopt, {}, "w3", "main"},
+      {{Ids{}, {22, 11}}, "w2", "main"},
+      {{std::nullopt, {}}, "main", std::nullopt},
+      {{std::nullopt, {}}, "w3", "main"},
   };
   for (const auto& c : casos) {
-    PilhaFalsa pilha;
-    pilha.gerenciador = c.gerenciador;
-    pilha.servidor = c.servidor;
-    EXPECT_EQ(no_ponto(sobrepostas(), 500, 400, c.chamadora, pilha), c.esperado)
-        << c.chamadora << " servidor " << c.servidor.size();
-    if (c.gerenciador) EXPECT_EQ(pilha.leituras_do_servidor, 0);
+    EXPECT_EQ(na_sobreposicao(sobrepostas(), c.chamadora, c.pilha), c.esperado)
+        << c.chamadora << " servidor " << c.pilha.servidor.size();
+    if (c.pilha.gerenciador) EXPECT_EQ(c.pilha.leituras_do_servidor, 0);
   }
 }
 
@@ -120,31 +125,29 @@
 // Takes the windows under the point away one at a time, so each answer moves on to the next one
 // left in the stack.
 TEST(JanelaNoPonto, HiddenMinimisedAndUnmeasuredWindowsAreNotThere) {
-  PilhaFalsa pilha;
-  pilha.gerenciador = std::vector<std::uint64_t>{22, 33, 11};
+  const PilhaFalsa pilha(Ids{22, 33, 11});
   auto js = sobrepostas();
   js.push_back(janela("w3", {0, 0, 2000, 2000}, 33));
   // w2 on top at the point.
-  EXPECT_EQ(no_ponto(js, 500, 400, "main", pilha), "w2");
+  EXPECT_EQ(na_sobreposicao(js, "main", pilha), "w2");
   js[1].minimizada = true;
-  EXPECT_EQ(no_ponto(js, 500, 400, "main", pilha), "w3");
+  EXPECT_EQ(na_sobreposicao(js, "main", pilha), "w3");
   js[2].visivel = false;
-  EXPECT_EQ(no_ponto(js, 500, 400, "main", pilha), std::nullopt);
+  EXPECT_EQ(na_sobreposicao(js, "main", pilha), std::nullopt);
   js[0].moldura.reset();
   // The caller becomes w9 because main as caller would give null even with its frame still in
   // place.
-  EXPECT_EQ(no_ponto(js, 500, 400, "w9", pilha), std::nullopt);
+  EXPECT_EQ(na_sobreposicao(js, "w9", pilha), std::nullopt);
 }
 
 // Unlike the caller, a preferences window on top does not end the search: it is passed over and
 // the window below it can answer.
 TEST(JanelaNoPonto, ThePreferencesWindowIsNeverAnswered) {
-  PilhaFalsa pilha;
-  pilha.gerenciador = std::vector<std::uint64_t>{44, 22, 11};
+  const PilhaFalsa pilha(Ids{44, 22, 11});
   auto js = sobrepostas();
   js.push_back(janela("prefs", {450, 350, 400, 300}, 44));
   // Over prefs and w2: the document window under the preferences window.
-  EXPECT_EQ(no_ponto(js, 500, 400, "main", pilha), "w2");
+  EXPECT_EQ(na_sobreposicao(js, "main", pilha), "w2");
   // Over prefs alone: nothing.
   EXPECT_EQ(no_ponto({janela("prefs", {0, 0, 400, 300}, 44)}, 100, 100, "main", pilha), std::nullopt);
 }
@@ -153,15 +156,13 @@
   // The walk gives up after ten thousand windows and falls back on the
   // enumeration order.
   for (std::size_t estranhas : {9999u, 10000u}) {
-    PilhaFalsa pilha;
     // Id 7 belongs to no window in the list, so these entries only use up steps. With 9999 of
     // them, w2 is the ten thousandth entry and is still found; with one more it is out of reach,
     // and main wins as the first enumerated.
-    std::vector<std::uint64_t> ordem(estranhas, 7);
+    Ids ordem(estranhas, 7);
     ordem.push_back(22);
     ordem.push_back(11);
-    pilha.gerenciador = ordem;
-    EXPECT_EQ(no_ponto(sobrepostas(), 500, 400, "w9", pilha), estranhas < 10000 ? "w2" : "main");
+    EXPECT_EQ(na_sobreposicao(sobrepostas(), "w9", PilhaFalsa(ordem)), estranhas < 10000 ? "w2" : "main");
   }
 }
 
